The global memory tests spell out the same byte loops again and again. The `i * 7` fill pattern is written four times and the zero check three times, so the filled and the expected values can drift apart. The test on freeing locked blocks runs two separate claims in one long body, where a null lock in the first ends everything after it. Please give the pattern and the range checks one definition, and let the moveable and fixed claims stand apart and run independently for each heap. Keep every check and test name; failure messages may change, but should still give the offset.

The byte loops in these tests do three jobs: they fill a buffer with a pattern, check that a range still holds it, and check that a range is zero. The pattern `static_cast<BYTE>(i * 7)` is spelled out in the fill of the 1000-byte block, in the check of the first 400 bytes through `p`, in the check of the same bytes through `q` after the growth, and in the source buffer for `hmemcpy`. The zero check appears for the fresh 10-byte block, for offsets 10 to 99999 after the growth, and for offsets 400 to 999 of the locked block.

The weakness is that a fill and its check agree only because two expressions happen to match. If someone changes the factor in the fill of the locked block, two other loops in that test have to follow. A missed one gives a failure that looks like a fault in `GlobalReAlloc` although the test itself is wrong. The loops also hide the intent, because a reader has to decode bounds and a cast to learn that the line means "the first 400 bytes survived".

The test on freeing locked blocks has a different kind of awkwardness. It declares a `Heap` struct inside the body, builds a table for the global and the local heap, and then runs two claims in sequence for each row. One claim is that a locked moveable block is refused and keeps its bytes. The other is that a fixed block frees even after a lock. A three-line comment covers both claims, and the only thing that separates them in the loop is a blank line.

That arrangement has a real consequence. `ASSERT_NE(p, nullptr)` returns from the function it stands in, which today is the whole test. If `GlobalLock` returned null for the moveable block, the fixed claim for the global heap would not run, and neither would anything for the local heap. The table is there to hold both heaps to the same rules, so losing three of the four combinations to one failure works against it.

For the bytes I want one function, `PatternByte`, that gives the pattern at an offset, and a `FillPattern` that writes it. One checker, `RangeHolds`, then takes a pointer, the bounds and the function that says what each offset should hold. Passing `PatternByte` or `ZeroByte` picks the expectation. Two separate checkers, one for the pattern and one for zeros, would be slightly shorter to call, but their loops and failure texts would be near copies of each other, which is the problem I am trying to remove.

The checker returns `::testing::AssertionResult` instead of asserting by itself. This matters because an `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a block already known to be wrong. With a returned result the caller decides: the checks that use `ASSERT_EQ` today become `ASSERT_TRUE` and still stop the test, while the check of the fresh 10-byte block uses `EXPECT_EQ` today and becomes `EXPECT_TRUE`, so that test still continues past a failure.

The failure text needs some care, since `ASSERT_TRUE` on a plain bool would say nothing about where the mismatch is. The present `ASSERT_EQ` loops append `i`, so the offset must survive. `RangeHolds` reports the first wrong byte with its offset, its value and the value expected there. It converts both bytes to `int`, because a `BYTE` is an unsigned 8-bit type and would otherwise be streamed as a character.

Take offset 300 of the locked block. The pattern gives 2100 there, which is 52 as a byte. If the block wrongly held 0 at that offset, the present loop stops with an equality failure followed by 300. The new check stops at the same byte and says "byte 300 is 0, not 52". If the bytes are right, both versions pass and go on to the check of offsets 400 to 999.

The growth from 10 to 100000 bytes is the second example. Suppose offset 10 held 171, the value of 0xAB, instead of zero. Today the loop fails at `i` equal to 10 and returns, and the new call returns at the same point with "byte 10 is 171, not 0". The one visible difference in reporting is the fresh block: its `EXPECT_EQ` loop can report up to ten wrong bytes, whereas the new check reports only the first. The verdict is the same, and the first wrong offset is normally enough to start from.

The ranges are half open, as in the present loops, so the bounds carry over unchanged: 0 to 10, 10 to 100000, 0 to 400 and 400 to 1000. The offsets become `std::size_t` where most of the loops use `int`. This does not change the pattern, because the products are small, non-negative numbers and only their low eight bits are kept. It also matches the `hmemcpy` test, which already counts in `std::size_t`.

For the freeing test I move `Heap` to namespace scope and give each claim its own function that takes a `const Heap&`. The table and the loop with `SCOPED_TRACE(heap.name)` stay, so a failure still says which heap it belongs to. A value-parameterised suite would separate the cases too, but it would change the test names that a filter may use, and it needs more machinery than two rows justify. Two plain functions called from the existing test are enough.

Each function takes its own `before` count. Today one count serves both halves, and the moveable half already compares against it before the fixed half starts, so when everything passes the two arrangements compare the same numbers. When the moveable function returns early on a null lock, its block stays allocated. The fixed function then starts from a count that includes that block, so its own leak check is not spoiled by the earlier failure. With a null lock from the global heap, the run now reports that failure and still goes through the fixed claim and both local claims.

I considered a small guard class that locks in its constructor and unlocks in its destructor, since lock and unlock calls are repeated as well. I decided against it. The number of locks held is part of what these tests are about: the locked block is locked a second time to compare the pointer with `p`, then unlocked once so that it is still held while its bytes are read. Hiding those calls would make the sequence harder to follow, so they stay written out.

No new test case is needed, because the tests are themselves what changes. What must hold is that each existing expectation survives with the same bounds and the same severity. That covers the refused `heap.free(h)`, the distinct pointer `q`, the byte 0x5A at offset 63, the false result when a fixed block is unlocked, and the live count after each half. The check that the last byte of the four-megabyte block is zero stays a single comparison, since it is one byte and not a range. The comment on the freeing test is divided so that each function carries the sentences that describe it, including the remark on the scale tables, which concerns fixed blocks only.

@@ -6,6 +6,27 @@
 #include "platform/win16.h"
 
 namespace {
+
+// What a checked range may hold, by offset: the test pattern, or zeros.
+BYTE PatternByte(std::size_t i) { return static_cast<BYTE>(i * 7); }
+BYTE ZeroByte(std::size_t) { return 0; }
+
+void FillPattern(BYTE* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) p[i] = PatternByte(i);
+}
+
+// Whether each of p[from] ... p[to - 1] is what `expected` gives for its offset; a failure
+// names the first one that is not.
+::testing::AssertionResult RangeHolds(const BYTE* p, std::size_t from, std::size_t to,
+                                      BYTE (*expected)(std::size_t)) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (p[i] != expected(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", not " << int{expected(i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GlobalMemory : public ::testing::Test {
 protected:
@@ -16,7 +37,7 @@
     HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 10);
     ASSERT_NE(h, 0);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(RangeHolds(p, 0, 10, ZeroByte));
     std::memset(p, 0xAB, 10);
     GlobalUnlock(h);
 
@@ -24,7 +45,7 @@
     EXPECT_EQ(GlobalSize(h), 100000u);
     p = static_cast<BYTE*>(GlobalLock(h));
     EXPECT_EQ(p[9], 0xAB);
-    for (int i = 10; i < 100000; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_TRUE(RangeHolds(p, 10, 100000, ZeroByte));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
 }
@@ -85,7 +106,7 @@
         HGLOBAL h = GlobalAlloc(kind, 1000);
         auto* p = static_cast<BYTE*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 1000; ++i) p[i] = static_cast<BYTE>(i * 7);
+        FillPattern(p, 1000);
 
         EXPECT_EQ(GlobalReAlloc(h, kFourMegabytes, GMEM_ZEROINIT), 0) << kind;
         EXPECT_EQ(GlobalSize(h), 1000u);
@@ -93,68 +114,79 @@
         EXPECT_EQ(GlobalReAlloc(h, 1000, GMEM_ZEROINIT), h);  // and grows back into its bytes
         EXPECT_EQ(GlobalLock(h), p);
         GlobalUnlock(h);
-        for (int i = 0; i < 400; ++i) ASSERT_EQ(p[i], static_cast<BYTE>(i * 7)) << i;
-        for (int i = 400; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;  // zero-filled again
+        ASSERT_TRUE(RangeHolds(p, 0, 400, PatternByte));
+        ASSERT_TRUE(RangeHolds(p, 400, 1000, ZeroByte));  // zero-filled again
 
         GlobalUnlock(h);
         HGLOBAL grown = GlobalReAlloc(h, kFourMegabytes, GMEM_ZEROINIT);
         ASSERT_EQ(grown, h);
         EXPECT_EQ(GlobalSize(h), kFourMegabytes);
         auto* q = static_cast<BYTE*>(GlobalLock(h));
-        for (int i = 0; i < 400; ++i) ASSERT_EQ(q[i], static_cast<BYTE>(i * 7)) << i;
+        ASSERT_TRUE(RangeHolds(q, 0, 400, PatternByte));
         EXPECT_EQ(q[kFourMegabytes - 1], 0);
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), 0);
     }
 }
 
+// The calls of one heap: the global and the local one follow the same rules on freeing.
+struct Heap {
+    const char* name;
+    HANDLE (*alloc)(UINT, DWORD);
+    LPVOID (*lock)(HANDLE);
+    BOOL (*unlock)(HANDLE);
+    HANDLE (*free)(HANDLE);
+    int (*live)();
+    UINT moveable;
+};
+
 // A locked moveable block is not freed: the handle comes back and the block keeps its bytes, so
-// a pointer from the lock never aliases a later block. A fixed block has no lock count and
-// always frees, as the scale tables, locked for their whole life, rely on.
+// a pointer from the lock never aliases a later block.
+void ExpectLockedMoveableBlockIsKept(const Heap& heap) {
+    int before = heap.live();
+    HANDLE h = heap.alloc(heap.moveable, 64);
+    auto* p = static_cast<BYTE*>(heap.lock(h));
+    ASSERT_NE(p, nullptr);
+    p[63] = 0x5A;
+    EXPECT_EQ(heap.free(h), h);
+    HANDLE next = heap.alloc(heap.moveable, 64);
+    auto* q = static_cast<BYTE*>(heap.lock(next));
+    EXPECT_NE(q, p);
+    EXPECT_EQ(p[63], 0x5A);
+    heap.unlock(next);
+    heap.free(next);
+    EXPECT_FALSE(heap.unlock(h));
+    EXPECT_EQ(heap.free(h), 0);
+    EXPECT_EQ(heap.live(), before);
+}
+
+// A fixed block has no lock count and always frees, as the scale tables, locked for their whole
+// life, rely on.
+void ExpectLockedFixedBlockFrees(const Heap& heap) {
+    int before = heap.live();
+    HANDLE fixed = heap.alloc(0, 64);
+    ASSERT_NE(heap.lock(fixed), nullptr);
+    EXPECT_FALSE(heap.unlock(fixed));  // no count: unlocking says it is not locked
+    ASSERT_NE(heap.lock(fixed), nullptr);
+    EXPECT_EQ(heap.free(fixed), 0);
+    EXPECT_EQ(heap.live(), before);
+}
+
 TEST(FreeingLockedBlocks, MoveableBlocksAreRefusedFixedOnesFree) {
-    struct Heap {
-        const char* name;
-        HANDLE (*alloc)(UINT, DWORD);
-        LPVOID (*lock)(HANDLE);
-        BOOL (*unlock)(HANDLE);
-        HANDLE (*free)(HANDLE);
-        int (*live)();
-        UINT moveable;
-    };
     const Heap heaps[] = {
         {"global", GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, kernel_testing::LiveGlobalBlocks, GMEM_MOVEABLE},
         {"local", LocalAlloc, LocalLock, LocalUnlock, LocalFree, kernel_testing::LiveLocalBlocks, LMEM_MOVEABLE},
     };
     for (const Heap& heap : heaps) {
         SCOPED_TRACE(heap.name);
-        int before = heap.live();
-        HANDLE h = heap.alloc(heap.moveable, 64);
-        auto* p = static_cast<BYTE*>(heap.lock(h));
-        ASSERT_NE(p, nullptr);
-        p[63] = 0x5A;
-        EXPECT_EQ(heap.free(h), h);
-        HANDLE next = heap.alloc(heap.moveable, 64);
-        auto* q = static_cast<BYTE*>(heap.lock(next));
-        EXPECT_NE(q, p);
-        EXPECT_EQ(p[63], 0x5A);
-        heap.unlock(next);
-        heap.free(next);
-        EXPECT_FALSE(heap.unlock(h));
-        EXPECT_EQ(heap.free(h), 0);
-        EXPECT_EQ(heap.live(), before);
-
-        HANDLE fixed = heap.alloc(0, 64);
-        ASSERT_NE(heap.lock(fixed), nullptr);
-        EXPECT_FALSE(heap.unlock(fixed));  // no count: unlocking says it is not locked
-        ASSERT_NE(heap.lock(fixed), nullptr);
-        EXPECT_EQ(heap.free(fixed), 0);
-        EXPECT_EQ(heap.live(), before);
+        ExpectLockedMoveableBlockIsKept(heap);
+        ExpectLockedFixedBlockFrees(heap);
     }
 }
 
 TEST(Hmemcpy, CopiesThirtyTwoBitLengths) {
     std::vector<BYTE> from(70000), to(70000);
-    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<BYTE>(i * 7);
+    FillPattern(from.data(), from.size());
     hmemcpy(to.data(), from.data(), 70000);
     EXPECT_EQ(from, to);
 }
